In the analytics kill test, a writer process that crashes on its own passes for one that the test killed, because any death by signal is accepted. A writer that stops early or writes too little is also noticed only after the full 20-second wait, or not at all. The test should fail promptly and clearly in these cases, so that a passing run means each writer was really killed while busy.

For each run the test starts a writer, polls `bytesOnDisk` until the folder has grown by 40000 bytes or 20 seconds have passed, sleeps for `kills_ms[run]`, sends SIGKILL and reaps the child. The only check on how the child ended is `WIFSIGNALED(status)`, which is true for any fatal signal. The polling loop also leaves through its deadline without recording that it did so. The test therefore never confirms the two things it depends on: that the writer was busy, and that SIGKILL is what ended it.

Suppose the writer aborts after putting 20000 new bytes on disk. Under the present lines the loop cannot reach `before + 40000`, so it polls for the whole 20 seconds. The `kill` then hits a process that is already dead, and `waitpid` reports SIGABRT. `WIFSIGNALED` is true, so the run is accepted as a successful kill. The later checks on the files would probably not notice either, since a crash also leaves a valid prefix of the records. Under the new lines the wait ends at the next poll, and comparing `WTERMSIG(status)`, which is 6, with `SIGKILL`, which is 9, fails. If the writer instead exits with code 1, the present check does fail, but only after the same 20 seconds. With the new lines it fails with the same message almost at once.

To notice an early end, the loop has to ask about the child while it polls. `waitpid` with `WNOHANG` would do that, but it also reaps the child, after which the pid could belong to another process and the following `kill` would be unsafe. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the child as a zombie, so the existing `kill` and `waitpid` stay correct on every path and still collect the real status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the child.

The order of the checks matters. A failed wait must not assert straight away, because that would leave a live writer behind, and the writer loops until it is killed. I keep the result in `busy`, kill and reap in every case, and only then assert. The exit status is checked before `busy`, so a crash is reported as a crash and not as a slow writer. If the writer reaches the byte target and crashes during the short sleep, `busy` is true and the signal comparison still catches it. The sleep is skipped when the wait failed, since there is no busy writer left to time.

The byte target, the 20-second limit and the kill delays keep their values, so a healthy writer is killed at the same moments as before. The one stricter demand on it is that it reaches the 40000 bytes in time. That is modest, because each record carries 200 bytes of padding, so fewer than 200 records are enough.

@@ -71,6 +71,23 @@
     return total;
 }
 
+// Whether the writer has ended. It is not reaped here, so its pid stays safe to kill and wait for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the folder holds `target` bytes of records; false when the writer ended or
+// 20 seconds passed before that.
+bool waitForBytes(const fs::path& folder, uint64_t target, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bytesOnDisk(folder) < target) {
+        if (hasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class AnalyticsKill : public bktest::StandInTest {};
 
 TEST_F(AnalyticsKill, EveryWrittenRecordSurvivesOrArrivesWithNoHalfLine) {
@@ -84,15 +101,16 @@
         const uint64_t before = bytesOnDisk(folder);
         const pid_t child = startWriter(data, collector.url("/collect"), run);
         ASSERT_GT(child, 0);
-        // Kill it while it is busy writing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bytesOnDisk(folder) < before + 40000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kills_ms[run]));
+        // Kill it while it is busy writing. It is killed and reaped before anything is
+        // asserted, so a failure leaves no writer behind.
+        const bool busy = waitForBytes(folder, before + 40000, child);
+        if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(kills_ms[run]));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in run " << run;
+        ASSERT_TRUE(busy) << "the writer wrote too little in time in run " << run;
     }
 
     // The next start cuts any half line off and sends what is left.
